The expected texts in DeclarationFollowsTheTexturesShapeAndFlags repeat nearly the same sampler_state string in five rows, broken at arbitrary points, so it is hard to see what each dimension and flag combination changes. Make each row show only what distinguishes its declaration, with the common wording stated once. The test must still compare the complete text for the same five combinations, as strictly as today.

Each row of the table pairs a dimension count and a flags value with a complete declaration string. The five strings share most of their text: the name tex1, the sampler_state opening, MagFilter = Linear, and the AddressU and AddressV entries. Only the sampler type, the MinFilter value, the addressing mode and, for the cube map, an extra AddressW entry vary. Because the literals are wrapped to the line width, a value such as Repeat is separated from its AddressU. A reader has to reassemble two strings to find the one word that differs, and a change to the common wording would have to be made five times.

I want each row to carry the varying parts as separate fields and the loop to build the complete expected string from them. The common text then stands once, next to the comparison. The comparison itself stays an exact match on the whole output, so spacing, punctuation and the final line break are still checked. Searching the output for fragments would make the rows just as short, but it would miss stray or reordered text.

I also considered deriving the filter and the addressing mode from the flags inside the loop. That would shorten the rows further, but it would repeat in the test the very rule that AppendSamplerDeclaration is meant to follow, and a mistake in that rule could then be made on both sides. The cube row shows the danger: its flags are 0x8, yet its MinFilter is Linear. The expected values therefore stay as literals in the table, and only the wording that is identical in all five rows is shared. AddressU and AddressV can use one field, because they have the same value in every row.

The cube row needs care. Its present literal has two spaces between the AddressV entry and AddressW, and the exact comparison depends on them. I keep the whole extra entry, including both leading spaces, in a field of its own that is empty for the other rows. For dimensions -1 and flags 0x8, the assembled text ends in "AddressV = ClampToEdge;  AddressW = ClampToEdge; };" and a line break, exactly as the literal does now. For dimensions 2 and flags 0, the fields are sampler2D, Linear and Repeat, and the result ends in "AddressV = Repeat; };" and a line break, again the same as today.

Nothing outside this test has to change. The comment above the table still describes the rows correctly, and the check on the returned dimension count is unaffected. A failing comparison still prints the dimensions and the flags, so the row can be identified; only the expression that the test framework names for the expected side differs. No new case is needed, since the five existing combinations already pin down the same texts.

@@ -81,27 +81,20 @@
     struct Case {
         int dimensions;
         int flags;
-        const char* declaration;
+        const char* type;
+        const char* minFilter;
+        const char* address;  // of both AddressU and AddressV
+        const char* addressW; // the whole entry with its leading spaces, or empty
     };
     // The dimension count picks sampler1D, 2D or 3D, and -1 picks samplerCUBE with an extra
     // AddressW. In this table the mipmapped minification filter appears with 0x8 set, except in
     // the cube row.
     const Case cases[] = {
-        {2, 0x8,
-         "sampler2D tex1 = sampler_state { MinFilter = LinearMipMapLinear; MagFilter = Linear; "
-         "AddressU = Repeat; AddressV = Repeat; };\n"},
-        {2, 0,
-         "sampler2D tex1 = sampler_state { MinFilter = Linear; MagFilter = Linear; AddressU = "
-         "Repeat; AddressV = Repeat; };\n"},
-        {1, 0x4,
-         "sampler1D tex1 = sampler_state { MinFilter = Linear; MagFilter = Linear; AddressU = "
-         "ClampToEdge; AddressV = ClampToEdge; };\n"},
-        {3, 0x20 | 0x8,
-         "sampler3D tex1 = sampler_state { MinFilter = LinearMipMapLinear; MagFilter = Linear; "
-         "AddressU = ClampToEdge; AddressV = ClampToEdge; };\n"},
-        {-1, 0x8,
-         "samplerCUBE tex1 = sampler_state { MinFilter = Linear; MagFilter = Linear; AddressU = "
-         "ClampToEdge; AddressV = ClampToEdge;  AddressW = ClampToEdge; };\n"},
+        {2, 0x8, "sampler2D", "LinearMipMapLinear", "Repeat", ""},
+        {2, 0, "sampler2D", "Linear", "Repeat", ""},
+        {1, 0x4, "sampler1D", "Linear", "ClampToEdge", ""},
+        {3, 0x20 | 0x8, "sampler3D", "LinearMipMapLinear", "ClampToEdge", ""},
+        {-1, 0x8, "samplerCUBE", "Linear", "ClampToEdge", "  AddressW = ClampToEdge;"},
     };
     for (const Case& c : cases) {
         m_Texture.m_Dimensions = c.dimensions;
@@ -109,7 +102,11 @@
         QString out;
         // The return value is the texture's dimension count, including -1 for the cube.
         EXPECT_EQ(Append("float4 c = tex2D(tex1, uv);", &out), c.dimensions);
-        EXPECT_EQ(out.toStdString(), c.declaration) << c.dimensions << " / " << c.flags;
+        // The wording that all rows share; the row supplies the rest.
+        const std::string expected = std::string(c.type) + " tex1 = sampler_state { MinFilter = " +
+                                     c.minFilter + "; MagFilter = Linear; AddressU = " + c.address +
+                                     "; AddressV = " + c.address + ";" + c.addressW + " };\n";
+        EXPECT_EQ(out.toStdString(), expected) << c.dimensions << " / " << c.flags;
     }
 }
 
